The tests for what the chats controller answers about messages often look at only part of the answer. A detected link is checked by its start position, so a wrong end would pass. A page of message ids is asked for only where there are none to return. A successful resizes look-up is not tried. I want these answers checked by content: which ids a page holds and where its anchor stands, which text each entity covers, and that a given mention keeps its contact. Otherwise the controller can return wrong data while the tests stay green.

These tests ask the controller something and compare the struct it returns. In several places they compare only the code, or one field out of several. That proves that the call went down the right branch, but it says little about the data that the user interface then works with. I want the remaining fields pinned down wherever the expected value is certain.

The text entities show the weakness best. For `hi @bob see https://a.example now` the test expects one entity and checks that `begin()` is 12. An entity is a half-open span, and the link is 17 characters long, so its end has to be 29. If the detection returned 20 as the end, the present lines would still pass, although the interface would underline just `https://`.

The completed list has the same gap. The given mention is built with `TextEntity::mention(3, 7, 42)`, but afterwards only its start at 3 is compared. If `findTextEntitiesV2` kept the position and lost the contact id 42, or turned the mention into another type, nothing would fail. A mention without its contact is useless to the interface, so both the type and `mentionContactId()` deserve a check.

I prefer to compare the covered text rather than add an `end()` check beside each `begin()` check. A small helper, `coveredTexts`, cuts the part between begin and end out of the text for each entity. With an end of 29 it gives `https://a.example`, and with an end of 20 it gives `https://`. An expectation written as the words themselves is easier to read than a pair of offsets, and a failure shows at once what was cut wrongly.

The helper sorts the entities with `sortTextEntities` before it cuts. The declared order there is by begin, then end, then type, so the expected lists can be written from left to right. The existing test keeps its checks of `completed[0]` and `completed[1]`, so the order that it pins today stays pinned. The new cases are about which spans come back, and I do not want them to impose an order for a mention that stands behind a link.

One text is also thin evidence for the detection. I add a table with three more. The text `hi @bob see you` has no link, so the first form must find nothing, and the second form must return the given mention alone. In `https://a.example for @bob` the mention comes after the link. The third text has two links behind a mention, which catches a detection that stops at the first match. The position of the mention is computed from the text, so the table holds no offsets that could drift from the words.

I leave the type of a detected link out of the checks. The enumeration offers both `InlineUrl` and `TextUrl`, and `InlineUrl` is probably the one for a bare address, but that should be confirmed in the detection code before a test insists on it. The covered text already shows that the right part of the message was recognised.

The message id lists have a different problem. The one successful call is made for a group without any messages, where the anchor index is -1. That covers the empty case, but a controller that dropped the ids altogether would pass as well. The fake messages model already pages through `chatMessageIds`, so real pages can be requested without new support code.

For the new paging test the group holds 11, 12, 13 and 14. Anchor 12 with offset -1 and count 3 starts one place before the anchor, so the page is 11, 12, 13 and the anchor index is 1. Anchor 11 with offset 0 and count 2 gives 11 and 12 with index 0. I choose windows that begin at the first message of the chat, because there the index within the page and the index within the whole chat are the same number. The test therefore takes no position on which of the two is meant.

Two further cases mark the limits. A count of 10 over four messages must return the four that exist. Message 12 asked for in the channel, which holds only 21 and 22, must give code 0, no ids and -1, because the anchor belongs to the other chat. This last case also shows that the chat id really reaches the model.

The unknown chat gets a sharper check too. The interface documents that a failed look-up leaves the ids empty and the anchor index at 0. At present only the code of the second call is compared, and no ids are stored for that chat, so an empty list would prove little. I store 11 and 12 under the unknown chat and ask from 12. If the controller passed the model's answer on despite the refusal, the result would carry an id and index 1, and the test would fail. The first call gains the check of its anchor index as well.

The look-up test calls the previews for a held message but never the resizes. The resizes call is the one that logs unusual outcomes, so the quiet successful path matters most there. For message 9, whose look-up result is 0, I expect code 0 from both calls and an empty log afterwards. The log was already empty just before, so any line that turned up would come from these two calls.

I considered comparing the resizes and the preview themselves. That means relying on more of those two structs than their code, which is the one member of them that these tests use, so I stay with the code and the log here. I also keep every existing expectation; the one call that gets a different anchor, 12 instead of 1, still expects code 1 for the unknown chat.

Nothing outside the tests has to change. The opening comment should say that pages are compared id by id and entities by the text they cover, since that becomes part of how this file works. What still has to be checked is that the suite builds and passes with the controller as it stands, in particular that it hands offset and count to the model unchanged, which is very probably so.

@@ -2,8 +2,9 @@
  * Checks what the controller returns directly for questions about messages: service type, mime
  * kind, image resizes, preview info, reply id, id lists and text entities. Each test fills the
  * fixture's messages and chats models with outcomes, asks the controller, and compares the
- * returned struct, whose code is cast to int. Logging counts as part of the result, so two tests
- * capture the warnings of the controller's category while they call.
+ * returned struct, whose code is cast to int. Pages of message ids are compared id by id, and text
+ * entities by the part of the text that they cover. Logging counts as part of the result, so two
+ * tests capture the warnings of the controller's category while they call.
  */
 #include "chatscontrollerfixture.h"
 
@@ -18,6 +19,17 @@
 constexpr qint64 kMessagesChannel = 41;
 // Never added to the chats model, so it stands for a chat that is not held.
 constexpr qint64 kMessagesUnknownChat = 99;
+
+// The parts of the text that the entities cover, from left to right. An entity's end is the first
+// position behind it.
+QStringList coveredTexts(const QString& text, QList<TextEntity> entities)
+{
+    sortTextEntities(entities);
+    QStringList parts;
+    for (const TextEntity& entity : entities)
+        parts.append(text.mid(entity.begin(), entity.end() - entity.begin()));
+    return parts;
+}
 
 }  // namespace
 
@@ -102,8 +114,11 @@
     EXPECT_EQ(int(controller_->getMessagePreviewInfo(8).code), 1);
     EXPECT_TRUE(log.lines().isEmpty());
 
+    // Held: both calls succeed, and neither has anything to log.
     messages_->lookUpResults[9] = 0;
+    EXPECT_EQ(int(controller_->getImageMessageResizes(9).code), 0);
     EXPECT_EQ(int(controller_->getMessagePreviewInfo(9).code), 0);
+    EXPECT_TRUE(log.lines().isEmpty());
 }
 
 TEST_F(ChatsControllerMessagesTest, AReplyToAMessageNotHeldHereIsMinusOne)
@@ -134,13 +149,56 @@
     const MessagesIdsResult page = controller_->getChatMessagesIds(kMessagesUnknownChat, 0, 10);
     EXPECT_EQ(int(page.code), 1);
     EXPECT_TRUE(page.ids.isEmpty());
-    EXPECT_EQ(int(controller_->getChatMessagesIdsFromMessage(kMessagesUnknownChat, 1, 0, 10).code), 1);
+    EXPECT_EQ(page.anchorIndex, 0);
+
+    // The messages model has ids for the chat, with the anchor at 1, but none of that is passed on.
+    messages_->chatMessageIds[kMessagesUnknownChat] = {11, 12};
+    const MessagesIdsResult refused = controller_->getChatMessagesIdsFromMessage(kMessagesUnknownChat, 12, 0, 10);
+    EXPECT_EQ(int(refused.code), 1);
+    EXPECT_TRUE(refused.ids.isEmpty());
+    EXPECT_EQ(refused.anchorIndex, 0);
 
     // The chat is known, but this test sets up no messages for it: the call succeeds, and -1 says
     // that the anchor is not in the list.
     const MessagesIdsResult around = controller_->getChatMessagesIdsFromMessage(kMessagesGroup, 1, 5, 10);
     EXPECT_EQ(int(around.code), 0);
     EXPECT_EQ(around.anchorIndex, -1);
+    EXPECT_TRUE(around.ids.isEmpty());
+}
+
+TEST_F(ChatsControllerMessagesTest, APageOfMessageIdsIsCutFromTheChatAroundTheAnchor)
+{
+    messages_->chatMessageIds[kMessagesGroup] = {11, 12, 13, 14};
+    messages_->chatMessageIds[kMessagesChannel] = {21, 22};
+    struct Case
+    {
+        qint64 chatId;
+        qint64 fromMessageId;
+        int offset;
+        int count;
+        QList<qint64> ids;
+        int anchorIndex;
+    };
+    // Each page found starts with the first message of its chat, so the anchor has the same index
+    // in the page as in the chat.
+    const Case cases[] = {
+        // The count ends the page before the chat ends.
+        {kMessagesGroup, 11, 0, 2, {11, 12}, 0},
+        // A negative offset starts the page before the anchor.
+        {kMessagesGroup, 12, -1, 3, {11, 12, 13}, 1},
+        // Fewer messages than asked for.
+        {kMessagesGroup, 11, 0, 10, {11, 12, 13, 14}, 0},
+        {kMessagesChannel, 21, 0, 10, {21, 22}, 0},
+        // The anchor belongs to the other chat.
+        {kMessagesChannel, 12, 0, 10, {}, -1},
+    };
+    for (const Case& c : cases) {
+        const MessagesIdsResult page =
+            controller_->getChatMessagesIdsFromMessage(c.chatId, c.fromMessageId, c.offset, c.count);
+        EXPECT_EQ(int(page.code), 0) << c.fromMessageId << " count " << c.count;
+        EXPECT_EQ(page.ids, c.ids) << c.fromMessageId << " count " << c.count;
+        EXPECT_EQ(page.anchorIndex, c.anchorIndex) << c.fromMessageId << " count " << c.count;
+    }
 }
 
 TEST_F(ChatsControllerMessagesTest, FoundTextEntitiesKeepTheGivenOnesAndAddTheDetectedLinks)
@@ -151,6 +209,7 @@
     const QList<TextEntity> found = TextEntity::listFromJson(controller_->findTextEntities(text));
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0].begin(), 12);
+    EXPECT_EQ(coveredTexts(text, found), QStringList{"https://a.example"});
 
     const QByteArray given = TextEntity::listToJson({TextEntity::mention(3, 7, 42)});
     const QList<TextEntity> completed = TextEntity::listFromJson(controller_->findTextEntitiesV2(text, given));
@@ -158,6 +217,40 @@
     ASSERT_EQ(completed.size(), 2);
     EXPECT_EQ(completed[0].begin(), 3);
     EXPECT_EQ(completed[1].begin(), 12);
+    EXPECT_EQ(coveredTexts(text, completed), (QStringList{"@bob", "https://a.example"}));
+    // The mention still names its contact.
+    EXPECT_EQ(int(completed[0].type()), int(TextEntity::Mention));
+    EXPECT_EQ(completed[0].mentionContactId(), 42);
     // Nothing given: the same as the first form.
     EXPECT_EQ(controller_->findTextEntitiesV2(text, {}), controller_->findTextEntities(text));
 }
+
+TEST_F(ChatsControllerMessagesTest, LinksAreFoundBeforeAndAfterAGivenMention)
+{
+    struct Case
+    {
+        QString text;
+        // What the first form finds, and what the second returns when "@bob" is given.
+        QStringList detected;
+        QStringList completed;
+    };
+    const Case cases[] = {
+        // No link: the given mention is all there is.
+        {"hi @bob see you", {}, {"@bob"}},
+        {"https://a.example for @bob", {"https://a.example"}, {"https://a.example", "@bob"}},
+        // The search goes on behind the first link.
+        {"@bob https://a.example and https://b.example",
+         {"https://a.example", "https://b.example"},
+         {"@bob", "https://a.example", "https://b.example"}},
+    };
+    for (const Case& c : cases) {
+        const QList<TextEntity> found = TextEntity::listFromJson(controller_->findTextEntities(c.text));
+        EXPECT_EQ(coveredTexts(c.text, found), c.detected) << qPrintable(c.text);
+
+        const int begin = int(c.text.indexOf(QStringLiteral("@bob")));
+        const QByteArray given = TextEntity::listToJson({TextEntity::mention(begin, begin + 4, 42)});
+        const QList<TextEntity> completed =
+            TextEntity::listFromJson(controller_->findTextEntitiesV2(c.text, given));
+        EXPECT_EQ(coveredTexts(c.text, completed), c.completed) << qPrintable(c.text);
+    }
+}
